The interrupt vector tests say little about what happens once a program takes its handler out again. When the critical-error handler is cleared, they only read back a null pointer and never raise another error. A break vector that was hooked from its default state is not put back and raised either. Please cover a program that hooks both break vectors and restores them, and one that replaces and restores a critical-error handler, including how often the handler is asked. Tests should also not inherit the answer or last error from an earlier test. Existing checks must stay.

The opening comment promises save, replace and restore, the DOS defaults of 1Bh and 23h, and the critical-error answers. These topics meet at one point that matters to a real program: it hooks a vector that nobody hooked before, works for a while, and puts back what it found. What it found is the default, so the restore has to bring the default behaviour back and not merely stop calling the program's handler.

The clearest gap is at the end of the critical-error test. It calls `set_critical_error_handler(nullptr)` and then expects `get_critical_error_handler()` to return `nullptr`. That shows the pointer is stored, but no error is raised after it. The documented behaviour is that without a handler the failing call fails, and the state after a handler has been removed is exactly where a stale handler could still be consulted.

I raise the same error once more after clearing the handler, but the variable `answer` needs care first. At that point it holds `CriticalErrorAction::abort`, and an abort whose break action returns is also reported as `fail`. If a stale handler were still asked, the result would be `fail` in both cases and the check would prove nothing. So I set `answer` to `ignore` before raising. With the handler gone, the result is `fail`; with a stale handler it would be `ignore`, and the test would catch it.

A return value alone does not say how often the handler ran, so `answering_handler` also counts its calls in `critical_calls`. After the loop the count must be 3, one call for each answer, `retry` included. That case is worth pinning because the decision to try again belongs to the failing call, while `raise_critical_error` only asks and reports. The abort brings the count to 4, and the error raised after clearing must leave it at 4. A lingering handler would make it 5.

For the break vectors I want one sequence in which both are hooked and then released one after the other. `first_handler` goes on `bios_break` and `second_handler` on `ctrl_break`, and the break action increments `ended`. Raising `bios_break` must give `first_calls` 1, `second_calls` 0 and `ended` 0, because a hooked 1Bh replaces the default that passes the break on. After restoring the saved 1Bh, the same raise must leave `first_calls` at 1 and move `second_calls` to 1, with `ended` still 0. After restoring 23h, `raise_ctrl_break()` must leave `second_calls` at 1 and bring `ended` to 1.

Hooking both vectors with different handlers is what makes these numbers useful. With a single handler on both, a count of one would not say which vector had been served. Releasing them one at a time also separates the two defaults: the middle step shows that 1Bh leads to 23h again while 23h is still hooked, and the last step shows that 23h runs its own action again. The action has to be set at the start, because the default 23h would otherwise exit the process.

I save the break vectors with `get_vector` and hand the same values back, without asserting that they are null. The interface says a null handler means the default, so they are probably null, but a program does not depend on that. It depends on the round trip working, and so does the test. For critical errors the existing null check stays as it is.

The critical-error handler has its own getter and setter, so it needs a round trip of its own. I add a small `ignoring_handler` that always returns `ignore`, install it, save it, and replace it with `answering_handler` set to `retry`. A default `CriticalError{}` must then be answered with `retry`. After the saved handler is put back, the same error must be answered with `ignore`, and `critical_calls` must stay at 1. Two handlers with different answers make it clear which one replied, whereas answering with `fail` could be mistaken for having no handler at all.

The shared variables need attention as well. `SetUp` currently clears only `first_calls` and `second_calls`, while `answer` and `last_error` live at file level too. The critical-error test leaves `answer` at `abort`, so a later test in the same process would start with that reply. A left-over `last_error` could likewise satisfy a check on its code even if the handler had not run. I reset both to their initial values together with the three counters, and widen the comment in the fixture, which speaks only of counters.

Extending the fixture suits these tests better than giving each one its own state. The handlers are plain function pointers without a context argument, so a capturing lambda cannot be installed as one, and variables at file level are the means already in use. The opening comment should mention that restoring covers the default too. The interrupt vectors themselves need no change, since the new expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
-// Tests of the interrupt vectors: save, replace and restore; the DOS
-// defaults of 1Bh and 23h; the critical-error answers.
+// Tests of the interrupt vectors: save, replace and restore, whether a
+// handler or the default was there before; the DOS defaults of 1Bh and 23h;
+// the critical-error answers.
 #include "pc/dos/interrupt_vectors.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,25 @@
 
 CriticalErrorAction answer = CriticalErrorAction::fail;
 CriticalError last_error;
+int critical_calls = 0;
 // Returns whatever answer holds at the time of the call, so a test can change the reply without
 // installing another handler.
 CriticalErrorAction answering_handler(const CriticalError& error) {
+    ++critical_calls;
     last_error = error;
     return answer;
 }
+// A second handler, with a fixed answer, for the tests that swap one for the other.
+CriticalErrorAction ignoring_handler(const CriticalError&) { return CriticalErrorAction::ignore; }
 
 class InterruptVectorsTest : public ::testing::Test {
 protected:
-    // The counters outlive a single test, while the vector table is new for each one.
-    void SetUp() override { first_calls = second_calls = 0; }
+    // The variables at file level outlive a single test, while the vector table is new for each one.
+    void SetUp() override {
+        first_calls = second_calls = critical_calls = 0;
+        answer = CriticalErrorAction::fail;
+        last_error = CriticalError{};
+    }
     InterruptVectors vectors;
 };
 
@@ -41,6 +50,27 @@
     vectors.set_vector(vector::print_screen, saved);
     vectors.raise(vector::print_screen);
     EXPECT_EQ(first_calls, 1);
+}
+
+TEST_F(InterruptVectorsTest, RestoringTheBreakVectorsBringsTheirDefaultsBack) {
+    int ended = 0;
+    vectors.set_default_break_action([&] { ++ended; });
+    InterruptHandler saved_bios = vectors.get_vector(vector::bios_break);
+    InterruptHandler saved_dos = vectors.get_vector(vector::ctrl_break);
+    vectors.set_vector(vector::bios_break, first_handler);
+    vectors.set_vector(vector::ctrl_break, second_handler);
+    vectors.raise(vector::bios_break);
+    EXPECT_EQ(first_calls, 1);
+    EXPECT_EQ(second_calls, 0);  // a hooked 1Bh does not go on to 23h
+    vectors.set_vector(vector::bios_break, saved_bios);
+    vectors.raise(vector::bios_break);
+    EXPECT_EQ(first_calls, 1);
+    EXPECT_EQ(second_calls, 1);  // the default 1Bh raises 23h, which is still hooked
+    EXPECT_EQ(ended, 0);
+    vectors.set_vector(vector::ctrl_break, saved_dos);
+    vectors.raise_ctrl_break();
+    EXPECT_EQ(second_calls, 1);
+    EXPECT_EQ(ended, 1);  // the default 23h runs the break action again
 }
 
 TEST_F(InterruptVectorsTest, BiosBreakLeadsToDosBreakWhichEndsTheProgramByDefault) {
@@ -78,6 +108,7 @@
         EXPECT_EQ(vectors.raise_critical_error(error), a);
     }
     EXPECT_EQ(last_error.code, critical_error::write_fault);
+    EXPECT_EQ(critical_calls, 3);  // asked once for each of the three answers, retry included
     int ended = 0;
     vectors.set_default_break_action([&] { ++ended; });
     answer = CriticalErrorAction::abort;
@@ -87,6 +118,21 @@
     EXPECT_EQ(ended, 1);
     vectors.set_critical_error_handler(nullptr);
     EXPECT_EQ(vectors.get_critical_error_handler(), nullptr);
+    // The error fails again as with none installed, and the handler taken out is not asked.
+    answer = CriticalErrorAction::ignore;
+    EXPECT_EQ(vectors.raise_critical_error(error), CriticalErrorAction::fail);
+    EXPECT_EQ(critical_calls, 4);  // the three answers above and the abort
+}
+
+TEST_F(InterruptVectorsTest, AProgramSavesReplacesAndRestoresTheCriticalErrorHandler) {
+    vectors.set_critical_error_handler(ignoring_handler);
+    CriticalErrorHandler saved = vectors.get_critical_error_handler();
+    vectors.set_critical_error_handler(answering_handler);
+    answer = CriticalErrorAction::retry;
+    EXPECT_EQ(vectors.raise_critical_error(CriticalError{}), CriticalErrorAction::retry);
+    vectors.set_critical_error_handler(saved);
+    EXPECT_EQ(vectors.raise_critical_error(CriticalError{}), CriticalErrorAction::ignore);
+    EXPECT_EQ(critical_calls, 1);
 }
 
 }  // namespace
